Several string-list tests read a list's lines before they check the bytes of its file. That first read turns lines kept one byte a character into code units. After a failed or successful Add, the file is therefore only checked in the widened form, and a fault in saving the narrow form would go unnoticed. After a failed load the file is not checked at all.

Check the file both before and after the lines are read, with the same bytes expected each time. Also cover a list that is added to, saved and read by turns. The existing expectations must stay.

The problem is the order of the checks. A list built by Add keeps lines of Latin-1 characters one byte each, in narrow blocks, and the first read through `Lines()` or `operator[]` after an Add widens those blocks to code units. That changes no line, but it does change which stored form `SaveToBytes` works from. A test that reads first and saves second has already replaced the state it probably means to check.

The check in the failed-Add test does exactly this. It asserts `list.Lines()` against `expected`, and only then asserts `SavedBytes(list)` against the bytes of a freshly built list. By then the narrow blocks are gone. If a failed Add left stray bytes in a narrow block, or a wrong mark of whether the block is ASCII, the first assertion might still pass, and the second would no longer look at that mark.

The test that adds lines to a read list has the same order. It reads `list[list.Count() - 2]` and `list[list.Count() - 1]` and then compares the saved bytes with `c.saved`. Its two added lines are `x\r` and `d`, both ASCII, so they can be held as bytes until the first of those index reads. The test of the written encodings has the opposite gap: it saves a list straight from `ListOf` and never reads it, so it says nothing about the file after widening.

The failed-load test compares only the lines. A failed load has to leave the whole list as it was, and the list also tracks whether its text already has the file's form. If that state were changed while the lines stayed right, the present expectation might not show it. Checking the bytes there costs little, because the expected values are short literals.

I want one helper, `CheckLinesAndBytes`, that saves, reads the lines, and saves again, expecting the same bytes both times. Swapping the two assertions in each test would reach the narrow form but lose the widened one, which the present order does cover. Writing all three steps out in each test would work too, but the order is the whole point and is easy to get wrong again, so it belongs in one place with a comment that explains it. The messages on the two byte assertions tell which form failed.

The helper uses ASSERT, so a mismatch leaves only the helper. In the failed-Add test this matches what happens now, because an ASSERT in that callback only leaves the callback. The helper has one precondition: the caller must not have read the list since its last Add, or the first save is no longer of the narrow form. For that reason the test with the added lines calls it directly after `list.Add(u"d")`, before the two index checks, which stay as they are.

Take the row `{u"\u00E9"}` in the encodings test. At present the line is held as the byte E9, the save gives `\x80\r\n` in the made-up code page, and the test ends there. With the helper, that save is followed by a read that must give back `\u00E9`, and by a second save, now from code units, that must give `\x80\r\n` again. The expected value is still chosen through `kUtf16`, so the UTF-16 rows are checked in both forms in the same way.

For the failed load I also want the kept list to hold both forms, so `prepare` adds `\u041F` after `kept`. That character does not fit in one byte, so it cannot join the narrow block. After a failure the lines must be those two and the file `kept\r\n\x81\r\n`. After a success the lines are `a` and `b` and the file is `a\r\nb\r\n`. At present the failing runs only establish that the single line `kept` is still there.

One situation remains that single checks do not reach, namely a list that goes on growing after it has been read. A new test adds five lines and runs the helper after each: `a`, `\u00E9`, `\u041F`, 5000 times `\u00E9`, and `b`. The second line goes into a block that the previous read has widened. The long line does not fit in a first block of 4096 characters, so it starts a new narrow block behind a wide one, and that block is saved before it is widened. The expected file is the sum of the bytes of the steps, with `\x80` and `\x81` for the two characters outside ASCII.

All of these expectations follow from what the list promises: reading changes no line, a failed Add or load leaves the list as it was, and saving writes each line with CR LF in the code page where that is exact. The program itself therefore needs no change. The extra cost is one more save in most of the checks, and the largest list in the failed-Add test has about sixteen thousand short lines, so I expect that to be acceptable.

@@ -110,6 +110,15 @@
 std::string SavedBytes(const TLines& list) {
   TFakeCodePage page;
   return Save(list, page).bytes;
+}
+
+// Checks the lines of list and the bytes of its file. The first read widens the lines kept one
+// byte a character, so the bytes are taken before it, from the form Add left, and again after
+// it: reading changes no byte. The caller has not read list since its last Add.
+void CheckLinesAndBytes(const TLines& list, const Lines& lines, const std::string& bytes) {
+  ASSERT_EQ(SavedBytes(list), bytes) << "saved before the lines are read";
+  ASSERT_EQ(list.Lines(), lines);
+  ASSERT_EQ(SavedBytes(list), bytes) << "saved after the lines are read";
 }
 
 Lines Read(std::string_view bytes) {
@@ -181,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
-    EXPECT_EQ(SavedBytes(ListOf(c.lines)), c.bytes == kUtf16 ? Utf16File(c.lines) : c.bytes);
+    CheckLinesAndBytes(ListOf(c.lines), c.lines, c.bytes == kUtf16 ? Utf16File(c.lines) : c.bytes);
   }
 }
 
@@ -249,9 +258,12 @@
     // An added line's own CR is no separator.
     EXPECT_EQ(list.Add(u"x\r"), read.size());
     list.Add(u"d");
+    Lines all = read;
+    all.push_back(u"x\r");
+    all.push_back(u"d");
+    CheckLinesAndBytes(list, all, c.saved);
     EXPECT_EQ(list[list.Count() - 2], u"x\r");
     EXPECT_EQ(list[list.Count() - 1], u"d");
-    EXPECT_EQ(SavedBytes(list), c.saved);
   }
 }
 
@@ -294,8 +306,7 @@
         [&] { list.Add(c.line); },
         [&](bool failed) {
           if (!failed) expected.push_back(c.line);
-          ASSERT_EQ(list.Lines(), expected);
-          ASSERT_EQ(SavedBytes(list), SavedBytes(ListOf(expected)));
+          CheckLinesAndBytes(list, expected, SavedBytes(ListOf(expected)));
         });
   }
 }
@@ -306,10 +317,18 @@
   ForEachAllocationFailing(
       [&] {
         list.Clear();
+        // One line kept as bytes and one that cannot be.
         list.Add(u"kept");
+        list.Add(u"\u041F");
       },
       [&] { list.LoadFromBytes(BytesOf("\xFF\xFE" "a\0\r\0\n\0b\0"s), page); },
-      [&](bool failed) { EXPECT_EQ(list.Lines(), failed ? Lines{u"kept"} : (Lines{u"a", u"b"})); });
+      [&](bool failed) {
+        if (failed) {
+          CheckLinesAndBytes(list, {u"kept", u"\u041F"}, "kept\r\n\x81\r\n");
+        } else {
+          CheckLinesAndBytes(list, {u"a", u"b"}, "a\r\nb\r\n");
+        }
+      });
 }
 
 // The text goes to the code page and to write in pieces of at most kLineListPieceChars that
@@ -392,4 +411,31 @@
   EXPECT_EQ(SavedBytes(list), Utf16File(list.Lines()));
 }
 
+// A list that is added to, saved and read by turns holds widened lines and lines still kept one
+// byte a character side by side; its file is the same as if it had never been read.
+TEST(Lines, ReadingBetweenAddsChangesNoByteOfTheFile) {
+  struct Step {
+    std::u16string line;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {u"a", "a\r\n"},
+      {u"\u00E9", "\x80\r\n"},
+      {u"\u041F", "\x81\r\n"},
+      // Too long for the first block: it starts a block of its own, one byte a character.
+      {std::u16string(5000, u'\u00E9'), std::string(5000, '\x80') + "\r\n"},
+      {u"b", "b\r\n"},
+  };
+  TLines list;
+  Lines lines;
+  std::string bytes;
+  for (const Step& step : steps) {
+    list.Add(step.line);
+    lines.push_back(step.line);
+    bytes += step.bytes;
+    SCOPED_TRACE(lines.size());
+    CheckLinesAndBytes(list, lines, bytes);
+  }
+}
+
 }  // namespace
